The soft round spot written for the party games' effect textures has the wrong alpha scale. Texels near its middle exceed 0x80, which TPL colours treat as opaque. The spot should fade from at most opaque in the middle to clear at the rim, so that it blends as intended.

The loop computes a falloff `k` that is 1 in the middle of the spot and 0 from its rim outwards, then stores it as `255 * k` in the top byte of a white texel. That is the usual 8-bit convention, but it is not the one the TPL writer documents: colours go in as the GS stores them, where alpha 0x80 is already opaque. Every texel whose `k` is a little over one half therefore gets an alpha above opaque. In an ordinary source-alpha blend, such a texel would weigh the source by more than 1 and push the result past the source colour, so the soft edge turns into a wide, overdriven middle.

With `size` at 16, the texel at x = 8, y = 8 has `dx` and `dy` of 0.0625 and `k` of about 0.912. It gets alpha 232 today, and on a scale of 0x80 it gets 116. The texel at x = 4, y = 8 has `k` of about 0.558 and gets 142, which is still above opaque although it lies well out from the middle. On the right scale it gets 71. Corner texels have `k` of 0 and stay clear white on both scales.

I want the scale to be 0x80 at the point where the texel is made, with a name that says why it is not 255. Clamping the present value to 0x80 would keep it in range, but it would flatten the inner half of the spot into a solid disc and lose the even falloff. Halving the alpha inside `tpl_build` would be wrong as well, because the writer takes colours already in GS form. So I move the falloff and the packing into a small `spot_texel` function beside the constant. It uses `std::max`, so I include `<algorithm>` directly.

The texel colour and the shape of the falloff stay as they are, but the bytes that `gma_make_bt_effect_textures` returns do change, and the disc builder stores them as `bt_effect.tpl`. The effect set has no textured model of its own, so this corrects the texture data and does not alter how its rings look. A test should pin down that no texel's alpha exceeds 0x80, that the middle texels have alpha 116, and that the corners have 0.

@@ -2,9 +2,21 @@
 
 #include "tpl/tpl_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The alpha of an opaque texel: the GS takes 0x80 as 1, not 255.
+constexpr u32 TEXEL_ALPHA_OPAQUE = 0x80;
+
+// A white texel of the round spot, dx and dy from its middle in units of its
+// radius: opaque in the middle, fading evenly to clear at the rim.
+u32 spot_texel(f32 dx, f32 dy) {
+    const f32 level = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    const u32 alpha = u32(f32(TEXEL_ALPHA_OPAQUE) * level);
+    return 0xffffffu | alpha << 24;
+}
 
 using rgba_t = std::array<u8, 4>;
 
@@ -62,8 +74,7 @@
     for (u32 y = 0; y < size; ++y)
         for (u32 x = 0; x < size; ++x) {
             const f32 dx = (f32(x) + 0.5f) / size * 2 - 1, dy = (f32(y) + 0.5f) / size * 2 - 1;
-            const f32 k = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            texels[y * size + x] = 0xffffffu | u32(255 * k) << 24;
+            texels[y * size + x] = spot_texel(dx, dy);
         }
     spot.levels = {texels};
     return tpl_build({spot});
